The save tests for a player's designs and section-leader settings only damage the first player's block of a one-player save. A bad word in the second block of a hot-seat save, or one player's words ending up with the other, would go unnoticed. A damaged design word also counts as correctly refused when the trace blames the leader settings, and the other way round. Please cover both blocks of a two-player save and tie each refusal to the part that was damaged. Also show that words standing exactly on a range limit, such as quality 5 or fuel knob 298, are still accepted.

The refusal test saves a one-player game, takes the bytes of SAVE.003 and writes one out-of-range value at a time. Each offset is built from `block`, and `block` is fixed at `sizeof(SaveHeader)`, so only the block directly behind the header is ever damaged. The fixture also starts the world with `start_new_world({4})`, which gives one player. A save with two players therefore never reaches these cases.

That matters because a save holds one `PlayerState` per player. If the load checked only the first block, or took the offset of the second one wrongly, the present cases would still pass. A hot-seat game could then load with a design of kind 9 for the player who is waiting.

The second weakness is the check on the reason. After each refused load the test takes six characters behind the last "refused: " in the trace and accepts either "design" or "leader". For the case "quality 6" a trace that says "leader" passes, although only a design record was touched. For "budget 110" a trace that says "design" passes as well.

The third gap is the good side of the limits. The cases go past them, with quality 6, 161 points or fuel knob 400, but a check that is one too strict would refuse all of these too. Such a check would turn away a player's honest save, which is worse for him than a damaged one getting a vague message.

I want the same cases for both blocks without a second copy of the table. The rows already use `block`, `design` and `leaders` as names for file offsets, so they can stay exactly as they are inside functions that take `block` as a parameter. I split them where the rows move from designs, slots and counters to the leader settings. That gives `bad_design_words` and `bad_leader_words`, and the split tells which check has to object.

With numbers, the part kind of design record 1 in the first block lies at 46,476 + 692 + 148, which is byte 47,316. Today that is the only place where kind 9 is written. With `block` moved on by the 279,884 bytes of a `PlayerState`, the same row also writes to byte 327,200, the matching word of the second player.

To tie a refusal to its part I could add an expected word to each row. That would repeat the wording of the program in 22 places. Instead I copy the damaged block into a `PlayerState` and hand it to `check_player_designs` and `check_leader_settings` directly. The check of the damaged part must name a fault, and the other must return `nullptr`. The first six characters of that fault must then equal the six taken from the trace. For "quality 6" a trace that says "leader" now fails if the design check names a design fault. The existing comparison with the two words stays beside this.

This assumes that the block check passes on the names it gets from the two checks, at least their first word. That is probably so, because the present comparison already relies on reasons that begin with "design" or "leader". I compare only the first six characters, so any detail further on in the trace line does not matter.

The promise that a refused load changes nothing also needs a wider look. Now the test compares only `g_player_blocks[1]` with a copy. In a two-player game the second block has to stay untouched as well, so `running_blocks` gathers the bytes of every block that exists, and the comparison covers them together. The money of team 4 is still set to 4321 after the save and checked after each refusal.

The fixture needs a way to start with more than one team. I give its constructor a list of teams with `{4}` as the default, so the tests that exist keep their world and the seed of 31. A small derived fixture passes `{4, 7}`. Starting a second world inside a test would also be possible, but then leftovers of the first world could blur the result. The destructor already frees all player ids, so it fits two players unchanged.

Before damaging a two-player save I assert its size: `kSaveFixedBytes` plus two `PlayerState` records. Without that, a wrong layout would show up as a row of confusing failures, because the offsets of the second block would point into other data. After each block's cases the good bytes are written back and must load, as the present test does at its end.

Refusal alone does not show that the words stay with their owner. So one more hot-seat test gives the active player wing setting 11 and design counter 37, and the waiting player 77 and 12. It saves, overwrites all four words and loads. The active player's values must come back in the live record and the other two in the waiting player's block. Since the turn order is shuffled, I read the active id from `g_turn_order` instead of assuming it is 1.

For the limits I call the two checks on the new game's own tables and set one word at a time to its lowest and its highest documented value. Examples are model 0 and 68, quality 1 and 5, and a stock quantity of 0 and 120. The old value is put back before the next word, so a failure names a single culprit. I clear `experience_used` first, so that 0 points cannot clash with points already used.

Two leader words need more care. The class order has to hold real classes when the cursor is moved between 1 and 10, so I fill it with 0 to 8 first. The fuel knob belongs together with `fuel_value`, whose formula is (366 - knob) x 1.470588 + 50, rounded. Knob 298 therefore goes with 150 and knob 366 with 50, and I set each pair together.

I do not claim refusals for values that no row tries today, such as model 69, because the documented range alone does not prove how strict the check is there. Everything stays in the tests, and neither the save format nor the checks change. The cost is two more passes over the 22 cases, each with a load that stops at the refusal, which should be acceptable.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,16 @@
 }
 
 // Each test gets its own game root, a fixed random seed of 31 and a fresh world from
-// start_new_world({4}), so saved bytes come out the same on every run.
+// start_new_world, so saved bytes come out the same on every run. One player with team 4
+// plays unless a derived fixture names other teams.
 struct PlayerWordsInSaves : ::testing::Test {
     HeadlessPlatform platform;
-    PlayerWordsInSaves() {
+    explicit PlayerWordsInSaves(std::initializer_list<int32_t> teams = {4}) {
         plat::set_root(make_game_root(platform.dir));
         install_world_link();
         g_overdue_mode = kOverdueMode;
         random_seed(31);
-        start_new_world({4});
+        start_new_world(teams);
     }
     // Frees the player blocks for ids 1 through kMaxPlayers so that no test sees the previous
     // test's blocks.
@@ -110,27 +113,21 @@
     EXPECT_EQ(save_bytes("save\\SAVE.003"), file);
 }
 
-TEST_F(PlayerWordsInSaves, BadDesignAndLeaderWordsRefuseTheSave) {
-    ASSERT_EQ(save_game(3, "Good"), 1);
-    const std::vector<uint8_t> good = save_bytes("save\\SAVE.003");
-    // The money is changed after saving, so any refused load that still wrote part of the save
-    // would show up as a different amount.
-    g_teams[4].money = 4321;   // the running game differs from the save
-    const std::vector<uint8_t> blocks_before(reinterpret_cast<const uint8_t*>(g_player_blocks[1]),
-                                             reinterpret_cast<const uint8_t*>(g_player_blocks[1]) + sizeof(PlayerState));
-    const size_t block = sizeof(SaveHeader);
+// A value the game cannot produce, and the file offset of the word it is written to.
+struct Case {
+    const char* what;
+    size_t offset;
+    int32_t value;
+    // Most cases overwrite one word. The name case writes six words (24 bytes) with no zero
+    // byte among them, so the name has no end inside them.
+    int32_t words = 1;
+};
+
+// Bad designs, design slots and counters for the player block at this file offset.
+std::vector<Case> bad_design_words(size_t block) {
     // Skips one DesignRecord to reach record 1, the second record in the table.
     const size_t design = block + offsetof(PlayerState, designs) + sizeof(DesignRecord);   // record 1
-    const size_t leaders = block + offsetof(PlayerState, leader_settings);
-    struct Case {
-        const char* what;
-        size_t offset;
-        int32_t value;
-        // Most cases overwrite one word. The name case writes six words (24 bytes) with no zero
-        // byte among them, so the name has no end inside them.
-        int32_t words = 1;
-    };
-    const Case cases[] = {
+    return {
         {"design of kind 9", design + offsetof(DesignRecord, part_kind), 9},
         {"model 70", design + offsetof(DesignRecord, model), 70},
         {"model -1", design + offsetof(DesignRecord, model), -1},
@@ -145,6 +142,13 @@
         {"a design after the table's end", block + offsetof(PlayerState, designs) + 399 * sizeof(DesignRecord), 14},
         {"slot holding a finished design", block + offsetof(PlayerState, design_slots), 1},
         {"design counter 0", block + offsetof(PlayerState, design_counter) + 8, 0},
+    };
+}
+
+// Bad section-leader settings for the player block at this file offset.
+std::vector<Case> bad_leader_words(size_t block) {
+    const size_t leaders = block + offsetof(PlayerState, leader_settings);
+    return {
         {"delegation flag 2", leaders + offsetof(LeaderSettings, design_delegated), 2},
         {"budget 110", leaders + offsetof(LeaderSettings, redesign_budget) + 12, 110},
         {"selector region 8", leaders + offsetof(LeaderSettings, new_design_shape) + 8, 8},
@@ -154,6 +158,35 @@
         {"class 9 in the order", leaders + offsetof(LeaderSettings, class_order) + 4, 9},
         {"quantity 121", leaders + offsetof(LeaderSettings, stock_quantity), 121},
     };
+}
+
+// The two checks, each on its own part of a whole block.
+using BlockCheck = const char* (*)(const PlayerState&);
+const char* design_fault(const PlayerState& b) {
+    return check_player_designs(b.designs, b.design_slots, b.design_counter);
+}
+const char* leader_fault(const PlayerState& b) { return check_leader_settings(b.leader_settings); }
+
+// The bytes of all player blocks of the running game, in the order of the ids.
+std::vector<uint8_t> running_blocks() {
+    std::vector<uint8_t> bytes;
+    for (int32_t id = 1; id <= kMaxPlayers; ++id) {
+        if (g_player_blocks[id] == nullptr) continue;
+        const auto* at = reinterpret_cast<const uint8_t*>(g_player_blocks[id]);
+        bytes.insert(bytes.end(), at, at + sizeof(PlayerState));
+    }
+    return bytes;
+}
+
+// Loads the good save of slot 3 with each case's damage in turn: refused for the part that
+// `blamed` checks, the part of `sound` in order, the running game unchanged.
+void expect_each_refused(const HeadlessPlatform& platform, const std::vector<uint8_t>& good, size_t block,
+                         const std::vector<Case>& cases, BlockCheck blamed, BlockCheck sound) {
+    // The money is changed after saving, so any refused load that still wrote part of the save
+    // would show up as a different amount.
+    g_teams[4].money = 4321;   // the running game differs from the save
+    const std::vector<uint8_t> blocks_before = running_blocks();
+    const auto damaged = std::make_unique<PlayerState>();
     // Every case starts from a fresh copy of the good bytes, so each refused file carries exactly
     // one bad value.
     for (const Case& c : cases) {
@@ -172,12 +205,107 @@
         const std::string reason = trace.substr(at + 9, 6);
         EXPECT_TRUE(reason == "design" || reason == "leader") << c.what << ": " << reason;
         EXPECT_EQ(g_teams[4].money, 4321) << c.what;
-        EXPECT_EQ(std::memcmp(g_player_blocks[1], blocks_before.data(), blocks_before.size()), 0) << c.what;
-    }
+        EXPECT_TRUE(running_blocks() == blocks_before) << c.what;
+        // The same block given to the checks directly: only the damaged part is at fault, and
+        // the load's reason is that part's.
+        std::memcpy(damaged.get(), bad.data() + block, sizeof(PlayerState));
+        const char* const fault = blamed(*damaged);
+        ASSERT_TRUE(fault != nullptr) << c.what;
+        EXPECT_EQ(reason, std::string(fault).substr(0, 6)) << c.what;
+        EXPECT_EQ(sound(*damaged), nullptr) << c.what;
+    }
+}
+
+// All bad words in the player block at this file offset of the good save.
+void expect_block_guarded(const HeadlessPlatform& platform, const std::vector<uint8_t>& good, size_t block) {
+    expect_each_refused(platform, good, block, bad_design_words(block), design_fault, leader_fault);
+    expect_each_refused(platform, good, block, bad_leader_words(block), leader_fault, design_fault);
     // Writing the good bytes back and loading them successfully shows the refusals came from the
     // changed words alone.
     ASSERT_TRUE(plat::write_atomic("save\\SAVE.003", good.data(), good.size()));
     EXPECT_EQ(load_game(3, 0), 1);
+}
+
+TEST_F(PlayerWordsInSaves, BadDesignAndLeaderWordsRefuseTheSave) {
+    ASSERT_EQ(save_game(3, "Good"), 1);
+    expect_block_guarded(platform, save_bytes("save\\SAVE.003"), sizeof(SaveHeader));
+}
+
+// Two players at one machine, so the save holds a block for each.
+struct HotSeatWordsInSaves : PlayerWordsInSaves {
+    HotSeatWordsInSaves() : PlayerWordsInSaves({4, 7}) {}
+};
+
+TEST_F(HotSeatWordsInSaves, BadWordsInEitherBlockRefuseTheSave) {
+    ASSERT_EQ(save_game(3, "Good"), 1);
+    const std::vector<uint8_t> good = save_bytes("save\\SAVE.003");
+    ASSERT_EQ(good.size(), kSaveFixedBytes + 2 * sizeof(PlayerState));
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("block " + std::to_string(n));
+        expect_block_guarded(platform, good, sizeof(SaveHeader) + n * sizeof(PlayerState));
+    }
+}
+
+TEST_F(HotSeatWordsInSaves, EachPlayerKeepsHisOwnWords) {
+    const int32_t active = g_turn_order[g_turn_position];
+    const int32_t waiting = 3 - active;   // the ids are 1 and 2
+    ASSERT_TRUE(g_player_blocks[waiting] != nullptr);
+    g_leader_settings.wing_setting = 11;
+    g_design_counter[4] = 37;
+    g_player_blocks[waiting]->leader_settings.wing_setting = 77;
+    g_player_blocks[waiting]->design_counter[4] = 12;
+    ASSERT_EQ(save_game(2, "Two"), 1);
+    // Overwritten before the load, so the values can only come back from the file.
+    g_leader_settings.wing_setting = 0;
+    g_design_counter[4] = 1;
+    g_player_blocks[waiting]->leader_settings.wing_setting = 0;
+    g_player_blocks[waiting]->design_counter[4] = 1;
+    ASSERT_EQ(load_game(2, 1), 1);
+    EXPECT_EQ(g_leader_settings.wing_setting, 11);
+    EXPECT_EQ(g_design_counter[4], 37);
+    EXPECT_EQ(g_player_blocks[waiting]->leader_settings.wing_setting, 77);
+    EXPECT_EQ(g_player_blocks[waiting]->design_counter[4], 12);
+}
+
+TEST_F(PlayerWordsInSaves, WordsAtTheEndsOfTheirRangesPass) {
+    DesignRecord& d = g_designs[1];
+    LeaderSettings& s = g_leader_settings;
+    d.experience_used = 0;   // no more than the 0 points tried below
+    for (int i = 0; i < kLeaderClassOrder; ++i) s.class_order[i] = i;
+    struct Range {
+        const char* what;
+        int32_t& word;
+        int32_t lowest, highest;
+    };
+    const Range ranges[] = {
+        {"model", d.model, 0, 68},
+        {"quality", d.quality, 1, 5},
+        {"weight level", d.weight_rating, 0, 100'000},
+        {"points", d.experience, 0, 160},
+        {"rating", d.stabilizing, 0, 100},
+        {"budget", s.redesign_budget[0], 0, 109},
+        {"selector region", s.assembly_cars.region, 1, 7},
+        {"class order cursor", s.class_order_cursor, 1, 10},
+        {"quantity", s.stock_quantity, 0, 120},
+    };
+    // One word at a time; it is put back before the next one is tried.
+    for (const Range& r : ranges) {
+        const int32_t kept = r.word;
+        for (const int32_t value : {r.lowest, r.highest}) {
+            r.word = value;
+            EXPECT_EQ(check_player_designs(g_designs, g_design_slots, g_design_counter), nullptr)
+                << r.what << " " << value;
+            EXPECT_EQ(check_leader_settings(s), nullptr) << r.what << " " << value;
+        }
+        r.word = kept;
+    }
+    // The fuel value follows from the knob, so the two change together.
+    s.fuel_knob = 298;
+    s.fuel_value = 150;
+    EXPECT_EQ(check_leader_settings(s), nullptr) << "fuel knob 298";
+    s.fuel_knob = 366;
+    s.fuel_value = 50;
+    EXPECT_EQ(check_leader_settings(s), nullptr) << "fuel knob 366";
 }
 
 // Calls the checks directly. An all-zero design table with empty slots and counters of 1 passes,
